The TLS tests do not show that a client connection behaves the same at TLS 1.2 as at the newest protocol both sides support. The stream-ending test, for example, lets the two sides negotiate freely, so an older server's path can break unnoticed.

Cover both situations: a peer held to TLS 1.2 and a peer without a limit. For each, check that data is echoed intact, that a certificate from an untrusted CA is refused, and that the stream ends cleanly with or without a TLS close. Successful connections must also confirm the negotiated version. Existing checks stay.

The stream-ending test loops over one boolean, tls_close, and builds a tls_peer from a certificate, a key and a behaviour. Nothing in that call says which protocol version the peer may accept. The two sides therefore negotiate whatever they both prefer, which is TLS 1.3 when both OpenSSL libraries support it and their configuration permits it. The test passes or fails without saying which protocol it has exercised.

That matters because TLS 1.2 and TLS 1.3 reach the same public results by different routes. In TLS 1.2 the server's Finished message ends a full handshake, whereas in TLS 1.3 the client sends the last handshake message. The certificate also travels in the clear in TLS 1.2 and encrypted in TLS 1.3. A mistake in how the socket drives the handshake or reads the end of the stream could therefore show under one version only.

The socket's contract makes no such distinction. A blocking connect gives 1 when the connection is ready, a TLS failure gives -1 with write_error -21, and a cleanly ended stream gives -1 with read_error 0. No protocol version appears in those rules, so the tests should hold them to the same values under TLS 1.2 and under free negotiation.

I want the limit on the peer and not on the client. The client uses the process-wide context, and changing that would alter the settings under test and could leak into later tests. A server that only speaks TLS 1.2 is also the realistic situation. The peer's context belongs to a single connection, so a limit there ends with that connection.

The smallest way to express this is a function, at_most, that returns a configure hook calling SSL_CTX_set_max_proto_version. I pass it as the fourth argument of tls_peer, whose constructor should run it on the server context before it creates the connection object. A separate constructor parameter for the version would work too, but it would duplicate what such a hook can already do.

The value 0 needs a defined meaning, and OpenSSL already supplies one: a maximum of 0 allows everything up to the newest version the library supports. Calls can then use the same hook for both situations, and at_most needs no branch. One small consequence is that 0 also overrides a maximum that a system configuration file may have put on the server's context. The client keeps its own maximum, so negotiation still settles on something both sides accept.

Setting a limit does not prove that it took effect. If the hook were silently skipped, the TLS 1.2 rounds would pass on TLS 1.3 and mean nothing. For that reason expect_protocol reads SSL_version from the connected socket's TLS object. For TLS1_2_VERSION it demands exactly that version. For 0 it demands TLS 1.2 or newer, because requiring TLS 1.3 would make the test depend on how the library is built and configured.

The first new test covers ordinary data. Its peer reads up to 1024 bytes at a time and writes back each piece until the client closes. The client sends 3000 letters followed by "irror", which is 3005 bytes. The peer should answer with pieces of 1024, 1024 and 957 bytes, hence three TLS records, and the client must reassemble them into the same text. I compare with EXPECT_TRUE so that a failure does not print two long strings.

I keep each echoed piece at 1024 bytes on purpose. A record larger than the client's read buffer would raise a separate question, namely how a blocking read treats bytes that the TLS library already holds. That question is not about protocol versions, so this test should not depend on its answer. The empty log at the end also shows that neither version causes a complaint on a healthy connection.

The second new test covers refusal. A peer presents the certificate from the untrusted CA for the right host name, so the chain is the only fault. The connect must fail, the log must hold just the generic line about ssl_retry_connect, and expect_failed_handshake checks the rest, including the -21. Its behaviour only returns true, which tells the peer to close the descriptor itself if its side of the handshake ever completes. I do not call expect_protocol here, because that helper is meant for finished handshakes.

For the stream endings I extend the existing test, because the checks after the read are exactly the ones I need. Its loop becomes a table of four rows, each with a description, tls_close and a version. Nested loops would also cover the combinations, but they would push the whole body one level deeper. A table also gives each combination a readable name in the failure trace.

Take the ending without a TLS close as an example. Today the false round sends "bye", closes the TCP connection, and runs on whatever protocol was negotiated, perhaps TLS 1.3. The row "TCP close only, TLS 1.2" sends the same "bye" and closes in the same way, but the negotiated version must equal TLS1_2_VERSION, which is 771. The client still has to receive "bye" and then see a clean end. The two rows with version 0 keep the present combinations of tls_close under free negotiation.

Lifetimes need a moment's care because the peer's behaviour runs in another thread. The ending test captures row by reference, and the rows array outlives every peer built inside the loop. The hook from at_most captures its version by value, so it does not depend on the function's parameter. In each new loop the socket is declared after the peer and is therefore destroyed first. Even an early assertion failure then closes the client side, which lets an echoing peer stop reading.

The tests should pin three outcomes at TLS 1.2 and without a limit: intact data, a refused untrusted certificate, and a clean end with either kind of close. The connected cases must also prove their version. In the two new tests the trace prints the number, 771 or 0, so a failure says at once which peer setting it belongs to. The opening comment should mention the peers held to TLS 1.2 as well, since it summarises what these tests connect to.

@@ -1,7 +1,7 @@
 // The TLS context and TLS connections: init_ssl's settings and failures, the
 // Diffie-Hellman primes, and handshakes, reads and writes against a real
-// `openssl s_server` and TLS peers of our own, with a throwaway CA and
-// server certificates made by the openssl command for this run.
+// `openssl s_server` and TLS peers of our own (some held to TLS 1.2), with a
+// throwaway CA and server certificates made by the openssl command for this run.
 #include "common/log_capture.h"
 #include "common/loopback.h"
 #include "common/openssl_tls.h"
@@ -170,6 +170,13 @@
     scripted_peer peer;
 };
 
+// A configure hook for tls_peer that accepts no protocol newer than version
+// (0: up to the newest one the library supports).
+std::function<void(SSL_CTX *)> at_most(int version)
+{
+    return [version](SSL_CTX *context) { SSL_CTX_set_max_proto_version(context, version); };
+}
+
 class tls_test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -237,6 +244,18 @@
         // address the thing checked.
         socket.set_ssl_host_name(host_name);
         return socket.blocking_connect(loopback_address(), port, timeout_ms);
+    }
+
+    // After a finished handshake with an at_most(version) peer: that very
+    // version, or for 0 TLS 1.2 or newer.
+    void expect_protocol(const vesk_tcp_socket &socket, int version)
+    {
+        ASSERT_NE(nullptr, socket.ssl);
+        if (version != 0) {
+            EXPECT_EQ(version, SSL_version(socket.ssl));
+        } else {
+            EXPECT_LE(TLS1_2_VERSION, SSL_version(socket.ssl));
+        }
     }
 
     // After a failed handshake: -21, state and descriptor kept, one message.
@@ -367,6 +386,34 @@
     // -1 with read_error 0, meaning a clean end.
     EXPECT_EQ(-1, socket.blocking_read(buffer, sizeof buffer, 5000));
     EXPECT_EQ(0, socket.read_error) << "the server's TLS close";
+    EXPECT_EQ("", log_text());
+}
+
+TEST_F(tls_test, data_moves_both_ways_with_and_without_a_tls_1_2_limit)
+{
+    for (int version : {TLS1_2_VERSION, 0}) {
+        SCOPED_TRACE(version);
+        // Echoes pieces of at most 1024 bytes until the client closes.
+        tls_peer peer(
+            made.server_certificate, made.server_key,
+            [](SSL *ssl, int) {
+                char buffer[1024];
+                int got;
+                while ((got = SSL_read(ssl, buffer, sizeof buffer)) > 0)
+                    SSL_write(ssl, buffer, got);
+                return true;
+            },
+            at_most(version));
+        vesk_tcp_socket socket;
+        ASSERT_EQ(1, tls_connect(socket, peer.port(), "localhost"));
+        EXPECT_EQ(TCP_CONNECTED, socket.state);
+        expect_protocol(socket, version);
+        // Longer than the peer's buffer, so the echo takes several TLS records.
+        const std::string text = std::string(3000, 'm') + "irror";
+        ASSERT_TRUE(send_all(socket, text));
+        EXPECT_TRUE(text == receive(socket, text.size()));
+        socket.close();
+    }
     EXPECT_EQ("", log_text());
 }
 
@@ -414,6 +461,21 @@
     }
 }
 
+TEST_F(tls_test, an_untrusted_certificate_is_refused_with_and_without_a_tls_1_2_limit)
+{
+    for (int version : {TLS1_2_VERSION, 0}) {
+        SCOPED_TRACE(version);
+        restart_log();
+        // The host name is right; only the CA is not trusted.
+        tls_peer peer(made.rogue_certificate, made.rogue_key, [](SSL *, int) { return true; }, at_most(version));
+        vesk_tcp_socket socket;
+        int result = tls_connect(socket, peer.port(), "localhost");
+        EXPECT_EQ(std::vector<std::string>{"SSL connect failed in vesk_tcp_socket::ssl_retry_connect()."},
+                  log_lines());
+        expect_failed_handshake(socket, result);
+    }
+}
+
 TEST_F(tls_test, the_library_reason_is_reported_above_level_two)
 {
     openssl_s_server server(made.server_certificate, made.server_key, "-rev");
@@ -566,17 +628,32 @@
 
 TEST_F(tls_test, the_end_of_the_stream_with_or_without_a_tls_close_is_clean)
 {
+    struct case_row {
+        const char *what;
+        bool tls_close;
+        int version;  // for at_most
+    };
+    const case_row rows[] = {
+        {"TCP close only", false, 0},
+        {"with TLS close", true, 0},
+        {"TCP close only, TLS 1.2", false, TLS1_2_VERSION},
+        {"with TLS close, TLS 1.2", true, TLS1_2_VERSION},
+    };
     // Each round builds a new peer, so the two endings are tested on separate connections.
-    for (bool tls_close : {false, true}) {
-        SCOPED_TRACE(tls_close ? "with TLS close" : "TCP close only");
-        tls_peer peer(made.server_certificate, made.server_key, [tls_close](SSL *ssl, int) {
-            SSL_write(ssl, "bye", 3);
-            if (tls_close)
-                SSL_shutdown(ssl);
-            return true;
-        });
+    for (const case_row &row : rows) {
+        SCOPED_TRACE(row.what);
+        tls_peer peer(
+            made.server_certificate, made.server_key,
+            [&row](SSL *ssl, int) {
+                SSL_write(ssl, "bye", 3);
+                if (row.tls_close)
+                    SSL_shutdown(ssl);
+                return true;
+            },
+            at_most(row.version));
         vesk_tcp_socket socket;
         ASSERT_EQ(1, tls_connect(socket, peer.port(), "localhost"));
+        expect_protocol(socket, row.version);
         EXPECT_EQ("bye", receive(socket, 3));
         char buffer[16];
         // Both endings read as a clean end: -1 with read_error 0, the socket unconnected, and its
